The JPEG benchmark times decoding at full size only, although the kit's reader can also decode to a half, a quarter or an eighth of each side. A regression in those reduced decodes, which suit thumbnails, would go unnoticed.

Please have the benchmark time them too, both into a kit image and on into CQuorinImage8, each against TurboJPEG decoding the same file to the same size. A decode that yields the wrong size must fail the run. Speeds should stay comparable with the full-size rows, whose labels should not change, and the table columns should line up.

The benchmark encodes a generated 6000 x 4000 photo once and then times two kit decodes of those bytes. One stops at the kit image and the other goes on through ImgToBmp. Both use a CKitImage whose JPEG scale is never set, so both produce 24 million pixels. The only floor for them is a single tjDecompress2 call with kWidth and kHeight. No line in the program reaches the reduced decodes.

That gap matters because CKitImage has SetJpegScale, which accepts 1, 2, 4 or 8, and scale 8 is described there as a DC-only decode. A reader that needs only block means should be much faster than one that reconstructs every pixel. If the kit lost that shortcut, for example by decoding in full and shrinking afterwards, the present table would look exactly the same. The rows to add are therefore the ones that can expose such a loss.

The floor needs no new library. tjDecompress2 takes a wanted width and height, and when these are smaller than the picture it uses the decompressor's own scaling to produce the largest size that fits. A half, a quarter and an eighth are all scaling factors that TurboJPEG supports. Asking for 750 x 500 therefore makes it decode at 1/8, which is the same job that the kit gets with a scale of 8.

The first design question is whether to copy the three timed blocks for each scale or to make the scale a parameter. Three scales with three timings each would mean nine nearly identical lambdas in main, next to the three full-size ones. I prefer one function, TimeDecodes, that takes the denominator and returns the three times. Full size is then simply a denominator of 1. This also guarantees that the full-size and reduced rows are measured in the same way, which a set of copies would not.

The sides must agree exactly between the two libraries, or the ratio compares different amounts of work. The kit rounds a partial edge block up to a whole pixel, whereas integer division in the benchmark rounds down. For the present photo this makes no difference, because 6000 / 8 is 750 and 4000 / 8 is 500 with no remainder. A static_assert on both sides records that dependence, so that someone who changes the photo size later gets a compile error instead of a puzzling failure at run time.

I also want the kit's result checked, not only its return value. Suppose the scale were ignored: Decode would still return true, and the row would report a slow but apparently valid speed. So the timed step also compares GetWidth and GetHeight with the expected sides. A mismatch makes the step return false, and BestSeconds already treats that as a failed step and ends the program. The two integer comparisons cost nothing measurable next to a decode.

The speed unit needs a decision. MegapixelsPerSecond divides the full photo's pixel count by the time, and I keep it that way for the reduced rows. If a 1/8 decode takes 0.02 s, the row shows 24 / 0.02, which is 1200 MP/s, and the reader can set that directly against the full-size row. Counting output pixels instead would give 0.375 / 0.02, or 18.75 MP/s, and a decode that is faster in every practical sense would look slow. Since the choice is not obvious from the number, the program should print it above the table.

The kit / floor column works without any change to its formula. With a floor of 0.016 s and a kit time of 0.02 s at 1/8, the ratio is 0.80, meaning the same as in the full-size rows. It must be the floor of the same scale, though. Dividing by the full-size floor time would mix the gain from scaling with the kit's overhead, so each set of three times carries its own floor.

There is one ordering trap. The TurboJPEG encode reads the BGR buffer that the TurboJPEG decode filled, and it reads kWidth x kHeight pixels from it. If the reduced decodes wrote into that same buffer, resizing it to 750 x 500 x 3, which is 1,125,000 bytes, the encode would compress a damaged picture and run past the vector's end. I give the reduced decodes a buffer of their own and keep the full-size one for the encode. The comment about run order has to say this, because it currently speaks of only one decode.

The decoder handle moves along with the decodes. At present it is created next to the encoder, after the kit encodes, and destroyed at the end. With every decode measured in one section, it can be created before the first and destroyed after the last. The floor decodes then run before the kit encodes instead of after them. Nothing in the kit encodes depends on that order, since they read source and photo, and the TurboJPEG encode still comes after the full-size decode.

Keeping the kit image and the CQuorinImage8 local to TimeDecodes has a small side benefit. Each scale starts with fresh objects, so no larger pixel buffer from another scale is reused. The first of the kRuns runs pays for the allocation and the minimum normally discards it, just as it does today. The memory of the full-size pictures is also released before the encodes begin.

The table needs a wider name column. The present format pads names to 44 characters, but the label of the TurboJPEG decode row is already 46 characters long, so its numbers sit two columns to the right of the others. With a 1/8 prefix the longest label becomes 50 characters. Padding to 50 in both the heading and the rows fixes the existing shift and fits the new labels. The full-size rows keep their labels, so anyone who searches the output for them still finds them.

The labels are put together from a short prefix and a fixed tail, which calls for std::string and its header. The lambda that prints a row can keep taking a const char pointer, so the three encode rows stay as they are. A loop over the collected times prints floor, kit image and CQuorinImage8 for each scale, in the order the full-size rows already use.

This is a benchmark, so its checks are the ones it makes itself. Every decode must succeed, and the kit's result must measure 6000 x 4000, 3000 x 2000, 1500 x 1000 or 750 x 500 according to the scale. I would not add a threshold on the ratios, because timings vary between machines and a hard limit would fail for reasons unrelated to the code. What a reader should look for is MP/s rising clearly as the scale gets smaller, with the kit / floor ratio staying in a similar range.

@@ -1,5 +1,6 @@
 // JPEG decode and encode of a 24-megapixel photo through the image-file kit,
 // against libjpeg-turbo's own TurboJPEG calls on the same file as the floor.
+// Decodes run at full size and at the reduced scales of the kit's JPEG reader.
 // Prints megapixels per second (best of several runs) and kit / floor.
 #include <turbojpeg.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KitImage.h"
@@ -17,12 +19,18 @@
 
 // A generated photo is encoded once by the kit, and those JPEG bytes feed the kit and TurboJPEG
 // decodes alike, so both unpack the same data. The kit encodes start from the generated picture,
-// while the TurboJPEG encode reads the BGR pixels its own decode left behind, so that decode has
-// to run first. The timings are held until the end because each table row divides by a floor time.
+// while the TurboJPEG encode reads the BGR pixels its own full-size decode left behind, so that
+// decode has to run first and the reduced decodes write to another buffer. The timings are held
+// until the end because each table row divides by a floor time.
 constexpr unsigned kWidth = 6000;
 constexpr unsigned kHeight = 4000;
 constexpr int kQuality = 90;
 constexpr int kRuns = 3;
+// Denominators of the reduced decodes: 1/2, 1/4 and 1/8 of each side.
+constexpr unsigned kReducedScales[] = {2, 4, 8};
+// The kit rounds a partial block up to a whole pixel; without partial blocks the reduced sides are
+// plain quotients and both libraries decode to the same size.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0, "the photo's sides must divide by every scale");
 
 // Smooth gradients and soft shapes plus a little deterministic noise.
 void MakePhoto(CQuorinImage8& img)
@@ -75,8 +83,48 @@
 
 double MegapixelsPerSecond(double seconds)
 {
-    // 24 megapixels in 0.1 s give 240.
+    // 24 megapixels in 0.1 s give 240. A reduced decode counts the pixels of the full photo too, so
+    // its speed compares directly with that of the full-size decode.
     return double(kWidth) * kHeight / 1e6 / seconds;
+}
+
+// Best times, in seconds, of the decodes to 1/denom of each side.
+struct DecodeTimes {
+    unsigned denom;
+    double floor; // TurboJPEG into a BGR buffer
+    double kit;   // kit into a kit image
+    double kit8;  // kit into a CQuorinImage8
+};
+
+// Times the kit and TurboJPEG decodes at one scale; `bgr` is left holding TurboJPEG's pixels.
+DecodeTimes TimeDecodes(const std::vector<uint8_t>& jpeg, tjhandle decoder, unsigned denom,
+                        std::vector<unsigned char>& bgr)
+{
+    const unsigned width = kWidth / denom;
+    const unsigned height = kHeight / denom;
+    DecodeTimes times = {};
+    times.denom = denom;
+
+    CKitImage decoded;
+    decoded.SetJpegScale(denom);
+    // A picture of another size is a failure, since its time could not be compared with the floor.
+    const auto decode = [&] {
+        return decoded.Decode(jpeg.data(), jpeg.size(), KIT_FORMAT_JPG) && decoded.GetWidth() == width &&
+               decoded.GetHeight() == height;
+    };
+    times.kit = BestSeconds(decode);
+    CQuorinImage8 picture;
+    // Decodes again in each run, so the gap to times.kit is the cost of ImgToBmp.
+    times.kit8 = BestSeconds([&] { return decode() && picture.ImgToBmp(&decoded); });
+
+    bgr.resize(size_t(width) * height * 3);
+    times.floor = BestSeconds([&] {
+        // TurboJPEG picks the largest scale that fits the given sides, which is 1/denom here.
+        // Pitch 0 means tightly packed rows of width * 3 bytes.
+        return tjDecompress2(decoder, jpeg.data(), jpeg.size(), bgr.data(), int(width), 0, int(height), TJPF_BGR,
+                             0) == 0;
+    });
+    return times;
 }
 
 } // namespace
@@ -95,14 +143,16 @@
     std::printf("%u x %u photo, quality %d, 4:2:0: %zu bytes of JPEG, best of %d runs\n", kWidth, kHeight, kQuality,
                 jpeg.size(), kRuns);
 
-    // Kit paths.
-    CKitImage decoded;
-    const double kitDecode = BestSeconds([&] { return decoded.Decode(jpeg.data(), jpeg.size(), KIT_FORMAT_JPG); });
-    CQuorinImage8 picture;
-    // Decodes again in each run, so the gap to kitDecode is the cost of ImgToBmp.
-    const double kitDecode8 = BestSeconds([&] {
-        return decoded.Decode(jpeg.data(), jpeg.size(), KIT_FORMAT_JPG) && picture.ImgToBmp(&decoded);
-    });
+    // Decodes, kit and floor, at full size and at each reduced scale.
+    tjhandle decoder = tjInitDecompress();
+    std::vector<unsigned char> bgr;
+    std::vector<unsigned char> reducedBgr;
+    std::vector<DecodeTimes> decodes;
+    decodes.push_back(TimeDecodes(jpeg, decoder, 1, bgr));
+    for (const unsigned denom : kReducedScales)
+        decodes.push_back(TimeDecodes(jpeg, decoder, denom, reducedBgr));
+
+    // Kit encodes.
     std::vector<uint8_t> out;
     const double kitEncode = BestSeconds([&] { return source.Encode(out, KIT_FORMAT_JPG); });
     CKitImage staging;
@@ -112,14 +162,10 @@
         return photo.BmpToImg(&staging, false) && staging.Encode(out, KIT_FORMAT_JPG);
     });
 
-    // Floor: TurboJPEG straight to and from a BGR buffer.
-    tjhandle decoder = tjInitDecompress();
+    tjDestroy(decoder);
+
+    // Encode floor: TurboJPEG straight from the BGR buffer that the full-size decode filled.
     tjhandle encoder = tjInitCompress();
-    std::vector<unsigned char> bgr(size_t(kWidth) * kHeight * 3);
-    const double floorDecode = BestSeconds([&] {
-        // Pitch 0 means tightly packed rows of kWidth * 3 bytes.
-        return tjDecompress2(decoder, jpeg.data(), jpeg.size(), bgr.data(), kWidth, 0, kHeight, TJPF_BGR, 0) == 0;
-    });
     // One output buffer for every run, as the kit keeps its vector.
     unsigned long tjSize = tjBufSize(kWidth, kHeight, TJSAMP_420);
     unsigned char* tjOut = tjAlloc(int(tjSize));
@@ -133,18 +179,23 @@
                            TJFLAG_NOREALLOC) == 0;
     });
     tjFree(tjOut);
-    tjDestroy(decoder);
     tjDestroy(encoder);
 
-    std::printf("%-44s %10s %8s\n", "path", "MP/s", "kit/floor");
+    std::printf("MP/s counts the pixels of the full-size photo, for reduced decodes too\n");
+    std::printf("%-50s %10s %8s\n", "path", "MP/s", "kit/floor");
     const auto line = [](const char* name, double seconds, double floorSeconds) {
         // Speed is the inverse of time, so the ratio is floor time over measured time: 0.10 s
         // against 0.125 s prints 0.80, slower than the floor.
-        std::printf("%-44s %10.1f %8.2f\n", name, MegapixelsPerSecond(seconds), floorSeconds / seconds);
+        std::printf("%-50s %10.1f %8.2f\n", name, MegapixelsPerSecond(seconds), floorSeconds / seconds);
     };
-    line("decode: TurboJPEG tjDecompress2 -> BGR (floor)", floorDecode, floorDecode);
-    line("decode: kit -> kit image (bottom-up BGR)", kitDecode, floorDecode);
-    line("decode: kit -> CQuorinImage8 (ImgToBmp)", kitDecode8, floorDecode);
+    for (const DecodeTimes& times : decodes) {
+        // Each scale has its own floor, so the ratio shows the kit's overhead and not the gain of
+        // decoding to a smaller size.
+        const std::string step = times.denom == 1 ? "decode" : "decode 1/" + std::to_string(times.denom);
+        line((step + ": TurboJPEG tjDecompress2 -> BGR (floor)").c_str(), times.floor, times.floor);
+        line((step + ": kit -> kit image (bottom-up BGR)").c_str(), times.kit, times.floor);
+        line((step + ": kit -> CQuorinImage8 (ImgToBmp)").c_str(), times.kit8, times.floor);
+    }
     line("encode: TurboJPEG tjCompress2 <- BGR (floor)", floorEncode, floorEncode);
     line("encode: kit <- kit image", kitEncode, floorEncode);
     line("encode: kit <- CQuorinImage8 (BmpToImg)", kitEncode8, floorEncode);
